The menu choice of the dialog watcher reaches only the actions that stand directly in the open pop-up menu. If the wanted action sits in a submenu, the menu is simply closed, so a test cannot drive that command. A choice that names an entry with a submenu is no better: the submenu opens, but nothing in it is triggered.

The choice should also find an enabled action that is in a submenu, at any depth, when the menu opens. Direct actions keep precedence. Menus() should hold a record for each menu passed on the way. Naming just the submenu's entry should close the menu.

Answer(QMenu*) makes one pass over menu->actions(). It collects the texts and, in the same loop, remembers an action whose text equals menuChoice and which is enabled. The loop never asks an action for its menu(), so the contents of a submenu are not compared with the choice. When nothing matched, the menu is closed and recorded with an empty chosen text.

Take a menu with "Open", a separator and "Sort by", where "Sort by" leads to a submenu with "Name" and "Date". With the choice "Date", the present loop sees the texts "Open", empty and "Sort by", finds no match and calls close(). The test gets one record with an empty chosen text, exactly as if "Date" did not exist anywhere. The command behind it never runs.

The choice "Sort by" fails in a different way. The entry is enabled and its text matches, so it becomes the active action and gets the Return key, which in Qt opens the submenu instead of triggering a command. The watcher's timer then probably finds the submenu as the active pop-up, sees no "Sort by" in it and closes it. After that the first menu is on top again and matches again, so this most likely repeats without end, with two more records each time round.

The search therefore has to look below the open menu, but it should return something that can be pressed in the menu at hand. I put it in a file-local function, FindChoice, which returns either a direct action with the wanted text or the entry of a submenu in which the same search succeeds. Because it calls itself for each submenu, depth needs no separate treatment. A direct match is preferred over an entry, so a choice such as "Open" that matches a command in the open menu still selects the same action as today.

An entry with a submenu is never a match by its own text, since there is no command to trigger behind it. With "Sort by" as the choice, FindChoice returns null, the menu is closed once, and there is a single record with nothing chosen. That gives the documented outcome of a choice that is not found, and it ends the back and forth between the two menus.

Two existing rules have to survive the move into the function. The last enabled match wins today, and I keep that for direct actions and use the same rule for submenus, so there is only one rule to remember. The empty choice must still mean "close": separators usually have an empty text, so comparing without the isEmpty() check could select one. FindChoice therefore returns null at once for an empty text. Disabled entries are skipped together with their submenus, because a user could not open those either.

I considered triggering the found action directly with QAction::trigger(). It would be shorter, but it would bypass the menus: a QMenu::exec() that waits for its result would not return that action, and the menus would stay open. The present code sends a Return key to the menu for what is probably this reason, and the same two steps, setActiveAction() and Return, also open a submenu. So the pressing code can stay as it is and serve both kinds of action.

After the press, Answer calls itself for the submenu, if the pressed action has one. The search runs afresh there, which matters when a submenu rebuilds its actions on aboutToShow: a pointer found before the opening could be dangling by then, while a new search sees the current actions. A submenu that stays empty until it is shown is not covered, because nothing in it can be found before it opens. Opening every submenu on suspicion would run application code in tests that only want a menu closed, so I leave that out.

A few things can still go wrong between finding the entry and triggering the action. The submenu may not open, or it may have lost the wanted action while it was being rebuilt. A submenu that is not visible is given no choice, so it takes the closing branch. Back in the calling Answer, a parent menu that is still visible means that nothing was triggered, and it is closed there. Otherwise the next poll would find it and open the submenu once more.

When the command is triggered, Qt hides the whole chain of menus, so the visibility check on the parent does nothing. The action's slots may also have deleted the menu by the time control returns, however, and then even asking for isVisible() would be wrong. I hold the parent in a QPointer across the press, which needs the QPointer include. The submenu pointer is read from the action before the press, because the action itself may be gone afterwards.

The record currently goes into menus at the very end of Answer. With nested calls that would list the submenu before its parent, so the record is created before anything is pressed. For "Date", Menus() then holds two entries: first the texts "Open", empty and "Sort by" with "Sort by" as chosen, then "Name" and "Date" with "Date" as chosen. Read in order, the chosen texts give the path that was taken. Tests that trigger a direct action or close a menu keep their single record with the same content.

The interface does not change. Tests of the program already call SetMenuChoice with texts such as "&Close" and "Remove selected bookmark(s)", and those comparisons stay exact, ampersand included. I also considered a path notation for submenu actions, but any separator character could occur in an action's text, and a plain text matches how the choice is already described. The price is that two submenus with an equally named action cannot be told apart, and the last one is taken.

Tests should pin down the two-record result for "Date", including the order of the records and that the action's triggered signal fires once. Others should cover an action two submenus deep, a direct action that shares its text with one in a submenu, and a match under a disabled entry, which must leave the menu closed with nothing chosen. The choice "Sort by" deserves its own test, expecting one record with an empty chosen text. A last one should use QMenu::exec() and check that it returns the submenu's action.

@@ -3,7 +3,8 @@
  * menu, then at the active modal widget, and passes what it finds to the Answer overload for its
  * type. Each Answer records what it saw and then closes it: message boxes with the scripted
  * button, other dialogs through the handler or reject, and menus by triggering the chosen action
- * or closing.
+ * or closing. The chosen action may stand in a submenu at any depth: each submenu on the way to it
+ * is opened, recorded and answered within the same poll.
  */
 #include "tests/support/gui/ModalDialogWatcher.h"
 
@@ -12,8 +13,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace QuorvantaTest {
+
+namespace {
+
+// The action to press in this menu to get to the wanted text: an action with that text or, failing
+// that, the entry of a submenu that holds one at any depth. Null when there is neither, or when the
+// text is empty. Disabled actions are passed over, and with them the submenus they would open. The
+// last match wins.
+QAction* FindChoice(const QMenu* menu, const QString& text) {
+  if (text.isEmpty())
+    return nullptr;
+  QAction* match = nullptr;
+  QAction* entry = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (!action->isEnabled())
+      continue;
+    const QMenu* submenu = action->menu();
+    if (submenu != nullptr) {
+      // The entry's own text does not count, as there is no command behind it.
+      if (FindChoice(submenu, text) != nullptr)
+        entry = action;
+    } else if (action->text() == text) {
+      match = action;
+    }
+  }
+  return match != nullptr ? match : entry;
+}
+
+} // namespace
 
 ModalDialogWatcher::ModalDialogWatcher(std::vector<QMessageBox::StandardButton> answers)
     : answers(std::move(answers)) {
@@ -32,6 +62,8 @@
   dialogHandler = std::move(handler);
 }
 
+// The text is looked for in the open menu first and then in its submenus, so the text of a submenu's
+// action is enough. The text of an entry that only opens a submenu counts as not found.
 void ModalDialogWatcher::SetMenuChoice(const QString& actionText) {
   menuChoice = actionText;
 }
@@ -103,23 +135,32 @@
 }
 
 void ModalDialogWatcher::Answer(QMenu* menu) {
-  Menu seen;
-  QAction* choice = nullptr;
-  for (QAction* action : menu->actions()) {
+  // A submenu that did not open gets no choice, so that the menus above it are closed as well.
+  QAction* choice = menu->isVisible() ? FindChoice(menu, menuChoice) : nullptr;
+  // Recorded before the choice is pressed, so that a menu is listed before its submenu.
+  Menu& seen = menus.emplace_back();
+  // Separators are listed as empty texts.
+  for (QAction* action : menu->actions())
     seen.actions << (action->isSeparator() ? QString() : action->text());
-    // The last enabled action with matching text wins; separators are listed as empty texts.
-    if (!menuChoice.isEmpty() && action->text() == menuChoice && action->isEnabled())
-      choice = action;
-  }
   if (choice != nullptr) {
     seen.chosen = choice->text();
+    QMenu* submenu = choice->menu();
+    // A triggered action runs its slots at once, and they may delete the menu.
+    const QPointer<QMenu> parent = menu;
     menu->setActiveAction(choice);
+    // Return triggers a plain action and opens the submenu of an entry that has one.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(menu, &press);
+    if (submenu != nullptr) {
+      Answer(submenu);
+      // A triggered action hides all the menus. One that is still open led to nothing, and the next
+      // poll would open its submenu again.
+      if (parent && parent->isVisible())
+        parent->close();
+    }
   } else {
     menu->close();
   }
-  menus.push_back(seen);
 }
 
 } // namespace QuorvantaTest
